When the engine's report on a threat is incomplete, the threats page shows broken wording. A blank explanation sentence leaves the threat without a description, a blank name gives "Dangerous: " with nothing after it, and the "Found" detail reads " by a  scan" when the time and the source are missing. Blank explanation sentences and names should be treated like missing ones, including where a threat's name is read by itself. "Found" should give only the part that is known, or "unknown" if there is neither. Complete reports must read as they do today.

The wording for a threat is assembled from fields that the engine may leave out or send empty. The present code copes with a missing key in some places, but it has no answer for a string that is there and says nothing. In the "Found" detail it does not handle a missing field either. The result is not a crash but a phrase with a hole in it, and the user reads that phrase while deciding what to do about a threat.

The cause in sentence() and name() is the contract of text(). It returns nullopt only when the JSON value is not a string, so an empty string comes back as an engaged optional. Its comment says so openly: a caller's value_or default does not replace an empty string. In sentence(), the test on said therefore succeeds for an empty explanation, and the function returns that empty string without ever reaching the "Dangerous" or "Suspicious" fallback.

The fallback has the same weakness one step later. It calls name(threat).value_or with "unknown threat", but name() passes on whatever text() gives. Take a threat with the verdict "malicious", an empty name and an empty explanation sentence. Today sentence() returns an empty string. If the explanation sentence is missing altogether, the same threat gives "Dangerous: " and stops there. With the new lines both variants give "Dangerous: unknown threat", because the blank explanation and the blank name are each treated as absent.

The found() function goes wrong differently. It reads source with toString(), which gives an empty string for a missing key or a wrong type, and then puts that string between "a " and " scan". It also places " by " after the result of when(), and when() gives an empty text for a time that does not parse. Neither half is checked, so each gap shows up in the final text.

Two inputs make this concrete. Suppose when() gives "3/5 2:07 PM" and source is missing: today the detail is "3/5 2:07 PM by a  scan", with two spaces where the source should be, and afterwards it is just "3/5 2:07 PM". Now suppose source is "realtime" and found_at is missing: today the detail is " by real-time protection" with a leading space, and afterwards it is "by real-time protection". With both fields missing, " by a  scan" becomes "unknown".

The obvious shortcut is to make text() itself return nullopt for an empty string. I decide against it, because its comment documents the present behaviour as intended, and it is a public lookup that is also used for raw values: the threat list reads sha256 through it. Changing it would alter a result that has nothing to do with wording. I leave its code alone and add a small file-local helper, filledText(), on top of it. The comment in text() then points to that helper, so the next reader knows which of the two to pick.

The helper treats a string of nothing but whitespace as blank too, since it looks exactly as empty on the page. It uses trimmed() only for the test and returns the value as the engine wrote it. A name with a space at either end therefore still reads as it does today. Trimming the returned value would be a separate decision about how to present engine text, and nothing here needs it.

I apply the helper inside name() rather than only at its use in sentence(). The threat list also copies name() into its row, so this is a change that a caller can notice: a blank name now arrives as an absent optional instead of an engaged empty string. The return type already obliges callers to deal with an absent name, so this should be safe, and probably better than an empty label. Handling it only in sentence() would leave the row with a blank name beside a sentence that says "unknown threat".

For found() I move the choice of who found the threat into a second local helper, finder(), which returns nullopt when there is no usable source. That keeps the wording of the source apart from the question of which halves exist. The known cases keep their text: "realtime" still gives "real-time protection", and any other filled source still gives "a ", the source and " scan". I build the latter with a single arg() call, which does not rescan the inserted text, so a percent sign in the source cannot disturb it.

That leaves four combinations in found(), and each has one answer. Time and finder together give the same text as now, joined by " by ". A time alone stands by itself, and a finder alone starts with "by ". With neither I return "unknown" instead of an empty string, because the threat list always puts this text under the label "Found", and a label with nothing beside it would be another hole. I considered filling in only the missing half, such as "by an unknown scan", but that would claim a scan found the threat when the engine does not say so.

The found_at field needs no blank check of its own. It goes through when(), which already answers with an empty text when the time does not parse, so a missing, blank or malformed time all arrive in found() as the same empty string. The verdict is also left as it is: a threat whose verdict is not "malicious" keeps the "Suspicious" prefix in the fallback sentence. The comment at the top should also state the rule about blank strings, since it now describes how the threat texts behave.

A test should pin sentence() for an empty and a whitespace-only explanation, each with a filled and a blank name, and check that a filled explanation is returned unchanged. For name() it should check that a blank value gives nullopt. For found() it should cover all four combinations of time and source, plus a source of the wrong type. It is also worth asserting that text() still returns an engaged empty string, so that nobody later merges the two lookups by accident.

@@ -2,7 +2,9 @@
  * Turns the engine's JSON objects, file paths and action names into the English text shown for
  * threats. The functions are static and keep no state, so they can be called in any order. JSON is
  * read through lookups that give an empty or absent value for a missing key or a wrong type, and
- * the wording falls back from there instead of failing.
+ * the wording falls back from there instead of failing. A threat's name, sentence and "Found"
+ * detail treat a blank string like a missing key, so an incomplete report still gives a phrase
+ * without holes.
  */
 #include "features/threats/threat_texts.h"
 
@@ -12,6 +14,32 @@
 #include <QJsonValue>
 
 namespace talvix {
+
+namespace {
+
+// The text under the key when there is something in it to read. ThreatTexts::text hands an empty
+// string on as a value, which suits a raw field but leaves a hole in a sentence. A text of spaces
+// alone looks just as empty on the page, so it counts as missing too. Anything else comes back as
+// the engine wrote it, outer spaces included.
+std::optional<QString> filledText(const QJsonObject& json, const QString& key) {
+    const std::optional<QString> value = ThreatTexts::text(json, key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Who found the threat, worded to follow "by": "real-time protection" or "a quick scan". None when
+// the report has no usable source, because naming a scan would then be a guess.
+std::optional<QString> finder(const QJsonObject& threat) {
+    const std::optional<QString> source = filledText(threat, QStringLiteral("source"));
+    if (!source)
+        return std::nullopt;
+    if (*source == QLatin1String("realtime"))
+        return QStringLiteral("real-time protection");
+    return QStringLiteral("a %1 scan").arg(*source);
+}
+
+} // namespace
 
 QString ThreatTexts::fileName(const QString& path) {
     // Both separators count and the later one wins: in "C:\a/b.txt" they sit at 2 and 4, so the
@@ -47,7 +75,8 @@
 std::optional<QString> ThreatTexts::text(const QJsonObject& json, const QString& key) {
     const QJsonValue value = json.value(key);
     // A number, a null or a missing key gives nullopt. An empty string still counts as a value, so
-    // a caller's value_or default does not replace it.
+    // a caller's value_or default does not replace it. Wording that needs something to show reads
+    // its fields through filledText instead.
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -58,7 +87,9 @@
 }
 
 std::optional<QString> ThreatTexts::name(const QJsonObject& threat) {
-    return text(threat, QStringLiteral("name"));
+    // A blank name is reported as a missing one, so that a caller's own default can take its
+    // place.
+    return filledText(threat, QStringLiteral("name"));
 }
 
 QString ThreatTexts::sentence(const QJsonObject& threat) {
@@ -66,18 +97,28 @@
     // explanation simply reaches the fallback below.
     const QJsonObject result = threat.value(QStringLiteral("result")).toObject();
     const QJsonObject explanation = result.value(QStringLiteral("explanation")).toObject();
-    if (const auto said = text(explanation, QStringLiteral("sentence")))
+    // A blank explanation says nothing about the threat, so it takes the fallback as well.
+    if (const auto said = filledText(explanation, QStringLiteral("sentence")))
         return *said;
     return (dangerous(threat) ? QStringLiteral("Dangerous") : QStringLiteral("Suspicious")) +
            QStringLiteral(": ") + name(threat).value_or(QStringLiteral("unknown threat"));
 }
 
 QString ThreatTexts::found(const QJsonObject& threat) {
-    const QString source = threat.value(QStringLiteral("source")).toString();
-    const QString by = source == QLatin1String("realtime")
-                           ? QStringLiteral("real-time protection")
-                           : QStringLiteral("a ") + source + QStringLiteral(" scan");
-    return when(threat.value(QStringLiteral("found_at")).toString()) + QStringLiteral(" by ") + by;
+    // Empty for a missing time as well as for one that does not parse.
+    const QString time = when(threat.value(QStringLiteral("found_at")).toString());
+    const std::optional<QString> by = finder(threat);
+
+    // Either half can be missing, and " by " only belongs between two of them. The time stands
+    // alone without a finder. With neither, the "Found" label still needs something beside it.
+    if (!by) {
+        if (time.isEmpty())
+            return QStringLiteral("unknown");
+        return time;
+    }
+    if (time.isEmpty())
+        return QStringLiteral("by ") + *by;
+    return time + QStringLiteral(" by ") + *by;
 }
 
 QString ThreatTexts::decisionMessage(const QString& action, int count) {
